When the GUI object self-check fails, its exception gives only total counts, such as "10 pens took GDI 21, USER 3 to GDI 32, USER 3". That shows one object too many, but not whether it is a bitmap, a font or a device context, so whoever reads it has to guess.

Where the objects are found by probing handle values, the failure text should also say which kinds of object changed in number, and by how much. Where GetGuiResources supplies the counts, the text should stay as it is. The totals, and what passes or fails, must not change.

CheckGuiObjectCountsMove takes counts at four points: before it makes anything, after ten pens, after ten menus and ten windows, and after freeing them. Each comparison that fails throws a message made from Describe, which prints one GDI number and one USER number. The message therefore proves that something is off by some amount, but says nothing about what the surplus or missing object is.

The information exists at the moment of counting and is thrown away. ProbeGdiObjects calls GetObjectType on each handle value, and that function returns the type of the object. The present code uses the result only as a truth value and increments `count`. ProbeUserObjects goes further: it has separate branches for windows, menus, and icons or cursors, yet the three branches add to the same integer.

Take a concrete failure under probing. Suppose the process starts with 21 GDI and 3 USER objects, and a stray bitmap appears while the ten pens are made. The condition `withPens.gdi == before.gdi + 10` compares 32 with 31 and fails. Today the text after the self-check prefix is "10 pens took GDI 21, USER 3 to GDI 32, USER 3". With the kinds kept, the same text ends in " (bitmap +1, pen +10)", which points straight at the extra object.

The other direction matters as well. If one of the ten CreatePopupMenu calls fails while the windows all succeed, USER rises by 19 instead of 20. The present message shows the 19 and leaves open whether a menu or a window is missing. The new one adds "menu +9, window +10", provided nothing else has changed. After the freeing step, a pen that survives shows as "pen +1", and a kind that has dropped below its starting number gets a minus sign from std::to_string.

I keep the breakdown inside this file. GuiObjects is what callers receive, and tests read its `gdi` member directly and compare it with earlier values, so it should remain two plain totals. A private struct, Tally, derives from GuiObjects and adds a map from kind name to number. Deriving means that the existing comparisons, `before.gdi + 10` and `after == before` among them, keep reading the same members, and Describe accepts a Tally without alteration.

The equality deserves a closer look. Tally declares no comparison of its own, so `after == before` resolves to the operator of GuiObjects and compares only the two totals. That is deliberate: the kinds explain a verdict and take no part in it. If one pen vanished and one brush appeared, the check would still pass, exactly as it does today. Making it stricter would change which runs fail, and that is a separate decision.

A second probing pass, run only when a check fails, would be an alternative, and it would leave the counting functions alone. I reject it because it would describe a later moment than the one that failed, and because the earlier state can no longer be probed by then. A difference needs the kinds from both sides, so they have to be recorded in the same pass as the totals. The probes therefore take a Tally by reference and raise the total and the kind together, so the two cannot drift apart.

The GDI types need readable names. GdiKindName maps ordinary and extended pens to "pen", window and memory device contexts to "device context", and brushes, fonts, bitmaps and regions to their own names. Rarer types, such as palettes and metafiles, fall to "other GDI object". The default matters because the total must still count any handle for which GetObjectType answers non-zero, whether or not I have a name for its type. That is the condition in force now, so the number does not move.

On the USER side the names follow the branches that are already there. A window of this process counts as "window" and a menu as "menu". For the last branch, ICONINFO carries `fIcon`, which separates icons from cursors at no further cost. Windows of other processes are still skipped by the same `continue`, and the bitmaps that GetIconInfo creates are still deleted before the object is tallied. None of these names coincides with a GDI name, so one map can hold both families.

The order of the two probes has to survive. At present a braced initialiser guarantees that the GDI probe finishes before the USER probe makes its temporary bitmaps, and a comment says so. In TakeTally the probes become two consecutive statements, which gives the same order more plainly, and the comment is reworded to match. GdiFlush still comes first, ahead of both ways of counting. CountGuiObjects then simply returns the GuiObjects part of the tally.

GetGuiResources answers with totals and has no notion of kinds. On that path TakeTally leaves the map empty, KindChanges finds nothing to list and returns an empty string, and the message is the same as now. I prefer that to a remark such as "kinds unknown", which would add noise to each failure on a system that can never supply them. It also avoids running the probe there, since the loop over bare 16-bit values relies on how Wine lays out its handle tables.

KindChanges starts from the later numbers and subtracts the earlier ones. A kind present on only one side is handled without a special case, because the map creates a zero entry when the earlier kind is missing from the later tally. Kinds with a difference of zero are left out, so fonts and brushes that merely exist do not crowd the message. The map keeps its keys sorted, which gives the list a stable order from run to run.

The extra cost is small. The loops visit the same handle values and ask the same questions of each, and the map is touched only for live objects. Those insertions allocate ordinary heap memory, not GDI or USER objects, so the act of recording does not disturb what is being recorded. The self-check does build its message strings even when a condition holds, as it already does today, and four tallies per check make that negligible.

For tests, the existing requirement that CheckGuiObjectCountsMove does not throw covers the unchanged verdict, and the bitmap set-up tests, which compare `CountGuiObjects().gdi` before and after, cover the totals. The failure text is harder to pin, because the check makes its own objects and offers no way to make one go wrong. I would confirm it by hand under Wine, by temporarily expecting 9 pens instead of 10 and looking for "pen +10" at the end of the message. The same trial on a system where GetGuiResources answers should show no parentheses.

@@ -7,6 +7,7 @@
 #include "tests/support/gui_objects.h"
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,32 +29,61 @@
   return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS) > 0;
 }
 
-int ProbeGdiObjects() {
-  int count = 0;
+// The totals that CountGuiObjects answers with, and how many live objects of each kind make them
+// up. Only probing can tell the kinds, so `kinds` stays empty where GetGuiResources answers.
+struct Tally : GuiObjects {
+  std::map<std::string, int> kinds;
+};
+
+const char* GdiKindName(DWORD type) {
+  switch (type) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+      return "pen";
+    case OBJ_BRUSH:
+      return "brush";
+    case OBJ_FONT:
+      return "font";
+    case OBJ_BITMAP:
+      return "bitmap";
+    case OBJ_REGION:
+      return "region";
+    case OBJ_DC:
+    case OBJ_MEMDC:
+      return "device context";
+    default:
+      return "other GDI object";
+  }
+}
+
+void ProbeGdiObjects(Tally& tally) {
   for (std::uintptr_t handle = 1; handle < kGdiHandleCount; ++handle) {
-    if (::GetObjectType(reinterpret_cast<HGDIOBJ>(handle)))
-      ++count;
-  }
-  return count;
+    if (const DWORD type = ::GetObjectType(reinterpret_cast<HGDIOBJ>(handle))) {
+      ++tally.gdi;
+      ++tally.kinds[GdiKindName(type)];
+    }
+  }
 }
 
 // Windows of this process, menus, and icons and cursors: what USER objects
 // a program like this one can hold.
-int ProbeUserObjects() {
+void ProbeUserObjects(Tally& tally) {
   const DWORD self = ::GetCurrentProcessId();
-  int count = 0;
   for (std::uintptr_t handle = kFirstUserHandle; handle <= kLastUserHandle; handle += 2) {
     if (::IsWindow(reinterpret_cast<HWND>(handle))) {
       DWORD owner = 0;
       ::GetWindowThreadProcessId(reinterpret_cast<HWND>(handle), &owner);
-      if (owner == self)
-        ++count;
+      if (owner == self) {
+        ++tally.user;
+        ++tally.kinds["window"];
+      }
       // Another process's window is skipped here too, so a window handle never goes on to the menu
       // and icon tests.
       continue;
     }
     if (::IsMenu(reinterpret_cast<HMENU>(handle))) {
-      ++count;
+      ++tally.user;
+      ++tally.kinds["menu"];
       continue;
     }
     ICONINFO icon{};
@@ -64,14 +94,44 @@
         ::DeleteObject(icon.hbmColor);
       if (icon.hbmMask)
         ::DeleteObject(icon.hbmMask);
-      ++count;
-    }
-  }
-  return count;
+      ++tally.user;
+      ++tally.kinds[icon.fIcon ? "icon" : "cursor"];
+    }
+  }
+}
+
+Tally TakeTally() {
+  // Nothing half-done may linger in the counts.
+  ::GdiFlush();
+  Tally tally;
+  if (SystemCounts()) {
+    tally.gdi = static_cast<int>(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+    tally.user = static_cast<int>(::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS));
+    return tally;
+  }
+  // The GDI probe goes first, before the USER probe makes its temporary bitmaps.
+  ProbeGdiObjects(tally);
+  ProbeUserObjects(tally);
+  return tally;
 }
 
 std::string Describe(const GuiObjects& counts) {
   return "GDI " + std::to_string(counts.gdi) + ", USER " + std::to_string(counts.user);
+}
+
+// The kinds whose number differs between two tallies, as " (bitmap +1, pen +10)"; empty when none
+// does or the kinds aren't known.
+std::string KindChanges(const Tally& from, const Tally& to) {
+  std::map<std::string, int> changes = to.kinds;
+  for (const auto& [kind, count] : from.kinds)
+    changes[kind] -= count;
+  std::string list;
+  for (const auto& [kind, change] : changes) {
+    if (change == 0)
+      continue;
+    list += (list.empty() ? "" : ", ") + kind + (change > 0 ? " +" : " ") + std::to_string(change);
+  }
+  return list.empty() ? "" : " (" + list + ")";
 }
 
 void Expect(bool holds, const std::string& what) {
@@ -82,15 +142,8 @@
 }  // namespace
 
 GuiObjects CountGuiObjects() {
-  // Nothing half-done may linger in the counts.
-  ::GdiFlush();
-  if (SystemCounts()) {
-    return {static_cast<int>(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS)),
-            static_cast<int>(::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS))};
-  }
-  // Braced initialisers run left to right, so the GDI probe is done before the USER probe makes
-  // its temporary bitmaps.
-  return {ProbeGdiObjects(), ProbeUserObjects()};
+  // Callers get the totals; the kinds are for the self-check's messages.
+  return TakeTally();
 }
 
 ObjectsOverPresses CountObjectsOverPresses(const std::function<void()>& press, int presses) {
@@ -116,15 +169,16 @@
 }
 
 void CheckGuiObjectCountsMove() {
-  const GuiObjects before = CountGuiObjects();
+  const Tally before = TakeTally();
 
   std::vector<HPEN> pens;
   // Each pen differs in width and colour, so no two requests are alike.
   for (int i = 0; i < 10; ++i)
     pens.push_back(::CreatePen(PS_SOLID, i + 1, RGB(i, 0, 0)));
-  const GuiObjects withPens = CountGuiObjects();
+  const Tally withPens = TakeTally();
   Expect(withPens.gdi == before.gdi + 10 && withPens.user == before.user,
-         "10 pens took " + Describe(before) + " to " + Describe(withPens));
+         "10 pens took " + Describe(before) + " to " + Describe(withPens) +
+             KindChanges(before, withPens));
 
   std::vector<HMENU> menus;
   std::vector<HWND> windows;
@@ -133,10 +187,11 @@
     windows.push_back(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                         ::GetModuleHandleW(nullptr), nullptr));
   }
-  const GuiObjects withUser = CountGuiObjects();
+  const Tally withUser = TakeTally();
   // Ten menus and ten windows make 20 USER objects; the GDI count isn't compared at this step.
   Expect(withUser.user == withPens.user + 20,
-         "10 menus and 10 windows took " + Describe(withPens) + " to " + Describe(withUser));
+         "10 menus and 10 windows took " + Describe(withPens) + " to " + Describe(withUser) +
+             KindChanges(withPens, withUser));
 
   for (HWND window : windows)
     ::DestroyWindow(window);
@@ -144,11 +199,12 @@
     ::DestroyMenu(menu);
   for (HPEN pen : pens)
     ::DeleteObject(pen);
-  const GuiObjects after = CountGuiObjects();
+  const Tally after = TakeTally();
   // Both counts must return exactly to where they began, which shows that they fall as well as
-  // rise.
+  // rise. Only the totals are compared; the kinds just explain a difference.
   Expect(after == before,
-         "freeing everything left " + Describe(after) + ", not " + Describe(before));
+         "freeing everything left " + Describe(after) + ", not " + Describe(before) +
+             KindChanges(before, after));
 }
 
 }  // namespace wintest
